The parts benchmark reports only milliseconds for each part of the scene, so a part that matches no mesh looks the same as one that is merely cheap, and meshes outside every part go unnoticed. Show how many meshes and triangles each part has in the scene after the last round, and the same totals for meshes that belong to no part. Timings stay as they are.

RunParts ends by printing, for each part, the minimum and median of its CPU and wall milliseconds and its share of the whole frame's CPU time. Those figures are differences between two measurements, so a part that costs little comes out as a small number near zero. A part whose textures match no mesh at all also comes out near zero, because leaving out nothing changes nothing but the noise. The output gives no way to tell the two apart. It also does not mention meshes that belong to no part, whose cost stays hidden inside the whole frame.

Suppose the whole frame's median is 20.00 ms of CPU and one part's median is 0.02 ms. The present line shows 0.02 and a share of 0%, whether the part has forty meshes or none. With the counts at the end of the line, the first case reads 40 meshes with their triangles, and the second reads 0 meshes and 0 triangles. Three matching meshes of 12 triangles each give 3 meshes and 36 triangles, which also lets a reader weigh the cost against the geometry.

I count by walking both roots once with ScenePart::Holds, so that a part's count rests on the same test that probably decides what SetAside takes out of the frame. Nodes that are dead or dying are passed over with their subtrees, since the traversal no longer draws them. An empty mesh slot is skipped. If a mesh satisfied two parts, it would be counted under both, which is right because each part is measured on its own. Only a mesh that no part holds goes into the extra last element of the vector. I prefer this to recording counts inside SetAside, because that object is built inside the timed frames, and any bookkeeping there would add to the very cost being measured.

The counting happens after the rounds are over, just before the part lines are printed and while the roots still exist, since DeleteScene comes later. It is therefore a snapshot: a part whose nodes come and go, as the falling leaves probably do, may have had a slightly different number of meshes in earlier frames. The usage comment at the top says that the numbers are those after the last round, so nobody should take them for an average.

The existing columns keep their order and format, and the counts follow the share of CPU. The line for meshes in no part is always printed, because a zero there confirms that the parts cover the whole scene. Any script that reads these lines up to their end still has to be checked against the longer form. A test should pin down that a part matching nothing reports zero meshes, that an unmatched mesh appears only on the last line, and that a dying node's meshes are left out.

@@ -11,7 +11,9 @@
 //     frame and the frame with one part set aside are measured in turn (K
 //     frames each, the parts' order reversed every other round); prints
 //     each part's CPU and wall milliseconds per frame (whole minus without
-//     it), min and median over the rounds, and its share of the whole.
+//     it), min and median over the rounds, its share of the whole, and the
+//     meshes and triangles it has in the scene after the last round; then
+//     the meshes and triangles that belong to no part.
 //   bench_scene startup bare|scene [--no-multisample]
 //     One measurement per process (a GL context is made once): milliseconds
 //     from the video mode being set to the first buffer swap returning, for
@@ -425,6 +427,42 @@
 
     std::vector<std::pair<std::unique_ptr<Mesh>*, std::unique_ptr<Mesh>>> taken;
 };
+
+// How much geometry a part has in the scene.
+struct MeshLoad {
+    int meshes = 0;
+    long triangles = 0;
+
+    void Add(const Mesh& mesh)
+    {
+        ++meshes;
+        triangles += mesh.TriangleCount();
+    }
+};
+
+// Adds the meshes under `node` to the loads of the parts that hold them, or
+// to the last of `loads`, one more than there are parts, when none does.
+// Dying nodes are passed over, as they are no longer drawn.
+void AddLoads(const SceneNode& node, const std::vector<ScenePart>& parts, std::vector<MeshLoad>& loads)
+{
+    if (node.dead || node.dying)
+        return;
+    for (const auto& mesh : node.meshes) {
+        if (!mesh)
+            continue;
+        bool held = false;
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            if (parts[p].Holds(*mesh)) {
+                loads[p].Add(*mesh);
+                held = true;
+            }
+        }
+        if (!held)
+            loads.back().Add(*mesh);
+    }
+    for (const auto& child : node.children)
+        AddLoads(*child, parts, loads);
+}
 
 // Each part's cost as the whole frame's time less the time without it,
 // both measured in the same round.
@@ -480,11 +518,17 @@
                 ww.median);
     std::printf("  %-24s CPU ms %6.2f / %6.2f   wall ms %6.2f / %6.2f   share of CPU %4.0f%%\n", "clear and swap alone",
                 bc.min, bc.median, bw.min, bw.median, 100.0 * bc.median / wc.median);
+    std::vector<MeshLoad> loads(parts.size() + 1);
+    AddLoads(*roots.worldRoot, parts, loads);
+    AddLoads(*roots.overlayRoot, parts, loads);
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const Stats pc = Summarise(partCpu[p]), pw = Summarise(partWall[p]);
-        std::printf("  %-24s CPU ms %6.2f / %6.2f   wall ms %6.2f / %6.2f   share of CPU %4.0f%%\n", parts[p].name,
-                    pc.min, pc.median, pw.min, pw.median, 100.0 * pc.median / wc.median);
-    }
+        std::printf("  %-24s CPU ms %6.2f / %6.2f   wall ms %6.2f / %6.2f   share of CPU %4.0f%%"
+                    "   %4d meshes %7ld triangles\n",
+                    parts[p].name, pc.min, pc.median, pw.min, pw.median, 100.0 * pc.median / wc.median,
+                    loads[p].meshes, loads[p].triangles);
+    }
+    std::printf("  %-24s %d meshes %ld triangles\n", "in no part", loads.back().meshes, loads.back().triangles);
 
     DeleteScene(roots);
     display.reset();
